A three-stage design whose HornCoef is left at 0 gets a useless diffuser: the first stage opens all the way to the belly diameter, and the second and third stages are plain cylinders. Zero should instead mean "no horn" and give a straight conical diffuser, with one taper from the flange to the belly across the three stages. Designs with a non-zero horn coefficient must keep their present dimensions.

In the three-stage branch of Calc_Sections, D[1] and D[2] come from an exponential horn. A fraction of the diffuser length is raised to the power HornCoef, multiplied by growth, and used as the exponent applied to D[0]. With HornCoef at 0, std::pow returns 1 for both fractions, so both exponents equal the full growth. D[1] and D[2] then both land on the belly diameter that D[3] already holds, apart from rounding. DsnInput starts HornCoef at 0, so any caller that fills in a three-stage design without choosing a horn gets this shape.

Zero is a natural way to say that no horn is wanted, and the neutral shape is then a straight cone. The data for it is already here: Horn_Stage1_Fraction and Horn_Stage2_Fraction say how far along the diffuser the first two stages end. Interpolating linearly between D[0] and D[3] at those fractions gives all three stages the same taper. Substituting a default such as 1.5 would be the other option, but it would silently pick a horn nobody asked for. A separate flag would need a new member in DsnInput, whereas 0 lies outside the documented range of 1.25 to 2.0 and is free to carry this meaning.

Take PrtDiam 40, FlangeDiam 44 and a mid-section coefficient of 2.5, so the belly is 100 mm. With HornCoef 0, the present lines give about 100 for both D[1] and D[2]. The new lines give 72 for D[1], which is 44 plus half of 56, and about 90.63 for D[2]. With HornCoef 1.5, the horn gives about 58.8 and 82.1 both before and after.

The horn results must stay identical to the last bit, because this calculation rounds to single at every store. I therefore move the two repeated pow and exp sequences into one helper, Diffuser_Diam, which keeps power and exponent as floats rounded by Single in the same order. The cone is a branch at the top of that helper, taken only when the coefficient is exactly 0, so a negative value still goes through the horn formula as it does today. growth is still computed for a cone, where it is simply unused. The comments that speak only of a horn have to mention the cone as well.

A test should pin D[1] and D[2] for a three-stage input with HornCoef 0, and check that the belly and tail diameters match those of the same design with a horn. It should also confirm that a coefficient such as 1.5 still gives its present diameters. The design pipeline calls Calc_Sections with its own input, and the range check in front of it probably rejects 0. Whether the form should accept that value is a separate question that still has to be checked.

@@ -52,10 +52,23 @@
 constexpr double Two_Rear_Cone = 0.24;
 // Two-stage: the end of the first diffuser stage as a fraction of the belly diameter.
 constexpr double Two_Stage1_Diam = 0.675919;
-// Three-stage horn: fractions of the whole diffuser length (0.55 of the tuned length)
+// Three-stage diffuser, horn or cone: fractions of its whole length (0.55 of the tuned length)
 // reached at the ends of its first and second stages, 0.275 / 0.55 and 0.458 / 0.55.
 constexpr double Horn_Stage1_Fraction = 0.5;
 constexpr double Horn_Stage2_Fraction = 0.83272727;
+// The horn coefficient that asks for no horn: the three stages form one straight cone.
+constexpr float No_Horn_Coef = 0.0f;
+
+// The three-stage diffuser's diameter at `fraction` of its whole length, between the
+// diameters `inlet` and `belly`: on a straight cone for No_Horn_Coef, otherwise on an
+// exponential horn, where `growth` is the logarithm of belly over inlet.
+float Diffuser_Diam(float inlet, float belly, float growth, float hornCoef, double fraction) {
+    if (hornCoef == No_Horn_Coef)
+        return Single(Dbl(inlet) + (Dbl(belly) - Dbl(inlet)) * fraction);
+    const float power = Single(std::pow(fraction, Dbl(hornCoef)));
+    const float exponent = Single(Dbl(growth) * Dbl(power));
+    return Single(Dbl(inlet) * std::exp(Dbl(exponent)));
+}
 } // namespace
 
 void Calc_Gas_And_Coefficients(const DsnInput& in, DsnResult& out) {
@@ -130,17 +143,14 @@
     const double mid = out.MidCoef;
     D[0] = in.FlangeDiam;
     if (in.ThreeStage) {
-        // An exponential horn from D1 to the belly diameter.
+        // An exponential horn from D1 to the belly diameter, or a straight cone when the
+        // horn coefficient is 0.
         const float ratio = Single(Dbl(D[0]) / dx);
         const float growth = Single(std::log(mid / Dbl(ratio)));
         D[3] = Single(mid * dx);
         D[4] = Single(Dbl(out.TailCoef) * dx);
-        float power = Single(std::pow(Horn_Stage1_Fraction, Dbl(in.HornCoef)));
-        float exponent = Single(Dbl(growth) * Dbl(power));
-        D[1] = Single(Dbl(D[0]) * std::exp(Dbl(exponent)));
-        power = Single(std::pow(Horn_Stage2_Fraction, Dbl(in.HornCoef)));
-        exponent = Single(Dbl(growth) * Dbl(power));
-        D[2] = Single(Dbl(D[0]) * std::exp(Dbl(exponent)));
+        D[1] = Diffuser_Diam(D[0], D[3], growth, in.HornCoef, Horn_Stage1_Fraction);
+        D[2] = Diffuser_Diam(D[0], D[3], growth, in.HornCoef, Horn_Stage2_Fraction);
         out.Numdiam = 4;
         out.Numlen = 6;
     } else {
